When two users save a voucher at the same moment on PostgreSQL, both can be given the same new number. The key then refuses the second one, and `VoucherLedger::save` throws the duplicate error, although nothing is wrong with what that user typed. The second voucher should be stored whole under the next number after the one just taken, and `save` should answer the number it was really stored under. A duplicate error that does not come from another voucher taking the number must still reach the caller, as must every other error. Saving on SQLite should give the same results as today.

`save` opens a `DataKit::Transaction`, reads `MAX(iVoucher)`, adds one, inserts the lines under that number and commits. The number is therefore chosen from what the session can read at that moment. The comment in the function already admits that the two engines differ here: SQLite holds its write lock from the start of the transaction, while on PostgreSQL the key refuses the second of two vouchers saved at once.

That refusal protects the data, but the function stops there. The `DataKit::Error` leaves `save`, and the second user is told about a duplicate. The user never chose the number, so there is nothing for them to correct, and the only cure is to press save again. Since `save` picks the number itself, it is also the right place to pick another one when the first choice turns out to be taken.

Take a ledger whose highest `iVoucher` is 41, with two PostgreSQL sessions saving together. Both read 41 and compute 42. The first session commits voucher 42. The second session's insert of line 1 of voucher 42 is refused, and today its `save` throws `errDuplicate` with nothing stored. With the new logic, the second session's transaction is undone, the highest number now reads as 42, and the next pass stores all its lines as voucher 43 and answers 43.

The whole transaction has to be repeated, not just the refused `INSERT`. PostgreSQL accepts no further statements in a transaction after one of them has failed, and any lines already written would carry the old number. So I put the `Transaction` inside the `try` block. When an insert or the commit throws, stack unwinding destroys the transaction object before the handler runs. The existing promise of all lines or none already depends on an uncommitted `Transaction` rolling back, so I am relying on nothing new.

The harder question is when to stop. A fixed number of attempts would be arbitrary, and it would also repeat a save that can never succeed. A host ledger could have some other unique rule on the voucher lines, and a violation of that rule would probably arrive as `errDuplicate` too. So after a duplicate I read the next number again. If it is not higher than the number just tried, no other voucher explains the refusal, and the original error is rethrown.

In figures: the highest number is 41, voucher 42 is refused by some other unique rule, and nobody else has saved. The next number read afterwards is still 42, so `save` throws the same `errDuplicate` that it throws today. This test also bounds the loop in a useful way, because each further pass requires that the highest number has moved on since the last one. A session can only be made to repeat itself while other vouchers really are being stored.

I considered locking the table on PostgreSQL before reading the maximum. That would need a statement for one engine only, whereas the SQL in `save` is the same for both, and it would make every save wait in order to avoid a rare collision. A sequence or a counter table would change the stored schema, and a sequence could leave gaps, while the header promises one more than the highest number so far. Letting the key decide and then choosing again keeps the statements and the stored format as they are.

The maximum is now needed in two places, so the query moves into a small helper, `nextVoucher`. It keeps the present arithmetic: in an empty ledger `MAX` is Null, `toInt()` gives 0, and the first voucher is 1. The insert loop moves into `insertLines`, which keeps `save` readable as one attempt plus the decision to repeat it. The line numbers start from 1 on each call, so a repeated voucher does not continue the count of the refused one. The single multi-argument `arg()` call stays as it is, so a typed `%1` in a summary remains text.

Other errors, such as a lost connection or a value that is too long, fail the check on the error number and are rethrown at once. On SQLite the lock means that no other voucher can take the number, so the second pass is not reached for that reason. One small difference remains: if reading the number again fails after a duplicate, the caller receives that newer error. That seems right to me, because it describes the present state of the database.

A test on PostgreSQL should hold a second connection's voucher 42 uncommitted while `save` runs, then commit it and expect 43, with every line stored once and numbered from 1. Another test should add a unique index on `cSummary`, save a summary that already exists, and expect `errDuplicate` with no new lines stored. That second case can run on SQLite as well, and it also proves that the loop ends.

@@ -21,6 +21,16 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One more than the highest voucher number so far; 1 in a ledger without vouchers.
+int nextVoucher(DataKit::Database &db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT MAX(iVoucher) FROM %1").arg(kLines),
+                            DataKit::dbOpenSnapshot)
+               ->Fields(0)
+               .toInt() +
+           1;
+}
+
 bool hasAccountColumn(DataKit::Database &db)
 {
     try {
@@ -33,6 +43,19 @@
             throw;
         return false;
     }
+}
+
+// Writes the lines under the voucher's number, themselves numbered from 1.
+void insertLines(DataKit::Database &db, int voucher, const QList<Line> &lines)
+{
+    int number = 0;
+    for (const Line &line : lines)
+        // One pass of arg(): a typed %1 stays text.
+        db.Execute(QStringLiteral("INSERT INTO %1 (iVoucher, iLine, cDigestId, cSummary, cCode) "
+                                  "VALUES (%2, %3, %4, %5, %6)")
+                       .arg(kLines, QString::number(voucher), QString::number(++number),
+                            literal(line.digestId), literal(line.summary),
+                            literal(line.accountCode)));
 }
 
 QString text(const DataKit::FieldText &field)
@@ -70,24 +93,26 @@
 
 int save(DataKit::Database &db, const QList<Line> &lines)
 {
-    // SQLite takes its write lock here, so no other voucher takes the number meanwhile; on
-    // PostgreSQL the key refuses the second of two vouchers saved at once.
-    DataKit::Transaction transaction(db);
-    const int voucher = db.OpenRecordset(QStringLiteral("SELECT MAX(iVoucher) FROM %1").arg(kLines),
-                                         DataKit::dbOpenSnapshot)
-                            ->Fields(0)
-                            .toInt() +
-                        1;
-    int number = 0;
-    for (const Line &line : lines)
-        // One pass of arg(): a typed %1 stays text.
-        db.Execute(QStringLiteral("INSERT INTO %1 (iVoucher, iLine, cDigestId, cSummary, cCode) "
-                                  "VALUES (%2, %3, %4, %5, %6)")
-                       .arg(kLines, QString::number(voucher), QString::number(++number),
-                            literal(line.digestId), literal(line.summary),
-                            literal(line.accountCode)));
-    transaction.commit();
-    return voucher;
+    int voucher = 0;
+    for (;;) {
+        try {
+            // SQLite takes its write lock here, so no other voucher takes the number meanwhile; on
+            // PostgreSQL the key refuses the second of two vouchers saved at once, which is then
+            // stored under the next number.
+            DataKit::Transaction transaction(db);
+            voucher = nextVoucher(db);
+            insertLines(db, voucher, lines);
+            transaction.commit();
+            return voucher;
+        } catch (const DataKit::Error &error) {
+            if (error.number() != DataKit::errDuplicate)
+                throw;
+            // The transaction is undone by now. Unless the numbers have moved on, no other voucher
+            // took this one: something else is the duplicate, and trying again would not help.
+            if (nextVoucher(db) <= voucher)
+                throw;
+        }
+    }
 }
 
 } // namespace VoucherLedger
